The build accepts any integers as the suite's version, but the stamp reader takes numbers of at most five digits. If a release were given a longer number, such as a date-like patch number, everything would still compile. Reading the stamps of our own binaries would then report that they carry no version, and this would only surface at run time. I want the build to stop with a clear message when the suite's version cannot be read back from a stamp. Reading existing files and the reported suite version must stay as they are.

SuiteVersion returns whatever DEBRIX_VERSION_MAJOR, DEBRIX_VERSION_MINOR and DEBRIX_VERSION_PATCH hold, and nothing there asks whether those values suit the stamp format. The reader is stricter. The platform header sets kVersionStampMaxDigits to 5 and says that a longer run of digits is not a stamp. So there are two views of a valid version in one place, and they are never compared.

The cost of a mismatch is a misleading failure. ReadVersionStamp would walk through a binary of our own, find the marker, refuse the numbers and finally return kNoVersionStamp. The startup sequence and the communication factory both call ReadVersionStamp and treat any result other than kVersionStampFound as a failure, so a correctly built plug-in would probably look like a foreign or damaged file. Since the version is fixed when the code is compiled, the compiler can catch this.

Take a patch number of 202501 in version 4.2.202501. Today SuiteVersion compiles and returns {4, 2, 202501}. A stamp with those numbers gets through major and minor, but the patch has six digits, so ReadNumber returns npos and ParseStampAt returns false. With the check in place, the same values make a static_assert fail, and its message says that the suite version cannot be read back from a version stamp.

For an ordinary version such as 4.2.17, nothing changes for the caller. The check writes the seven bytes of "4.2.17" and its closing zero byte, parses them, gets {4, 2, 17} and compares equal. SuiteVersion then returns the same three numbers as before, now from a constant that has passed the check.

The shortest solution would be to compare each macro with 99999. I decide against it because that would be a second statement of the reader's rule, and the two could drift apart if the parsing ever changed. Instead I let the real parser judge: the check writes the numbers in stamp form and hands them to the same function that ReadVersionStamp uses. That takes more lines, but the question it answers is exactly the one that matters, namely whether the version comes back unchanged.

For this to work, the parser has to run during constant evaluation. IsDigit and ReadNumber need nothing but constexpr and a std::string_view parameter in place of const std::string&. The scan's window is a std::string, which converts to a view without a copy, so the scan calls the parser as easily as before. I avoid building a constexpr std::string for the check because support for it depends on the standard library version, while std::array and std::string_view are safe choices in C++20.

ParseStampAt is the one function that needs a different shape. It takes the key only to compute where the numbers begin, and the key is deliberately built at run time, so it cannot take part in a static_assert. I therefore make the function start directly at the numbers and call it ParseNumbersAt. The scan passes at + pattern.size(), which is the same position as the old start + 1 + key.size(), because pattern is one zero byte followed by the key. The check passes position 0, since its bytes begin with the major number.

The writing side must not overflow its buffer for the very values it is meant to reject. So kNumbersRoom is sized for three ints of full length, two points and a zero byte, which is 33 bytes where int has 32 bits, and not for the longest legal stamp. In WriteNumber the divisor grows only while value / divisor is at least 10, so with such an int it stops at 1000000000 at the latest and cannot overflow. Zero keeps a divisor of 1 and comes out as the single digit 0.

Negative values need a moment's thought, because WriteNumber writes no minus sign. For -2 the remainder is negative, and the byte it produces lies below '0', so ReadNumber finds no digit and refuses it. For -10 the remainder is 0, so the byte is a real '0' and the parser accepts it as 0. That is why IsReadableInStamp does not stop at a successful parse but also compares the result with the version it started from. Both values are rejected, the first by the parser and the second by the comparison.

The helpers live in the anonymous namespace, so a separate test program cannot call them, and a failing build is awkward to test anyway. I pin their behaviour with static_asserts beside the check: 99999 in all three positions is readable, a patch of 100000 is not, and a minor of -2 is not. If somebody changes kVersionStampMaxDigits later, these boundary cases may stop the build and have to be updated with it, which I find acceptable because such a change affects the stamp format and deserves a deliberate look.

At run time, the existing tests for stamps should keep passing without changes, and they are the right guard for the altered call in the scan. The cases worth confirming there are a stamp at the very start of a file, one that straddles two pieces, and one cut off before its closing zero byte. The check covers the numbers that this code is built with. Whether the stamp itself is written from the same macros is decided elsewhere; it probably is, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/VersionStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -16,13 +19,13 @@
 };
 volatile unsigned char g_keyMask = 0x11;
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Reads "digits" ending at the terminator byte. Returns the position after the terminator, or npos.
-std::size_t ReadNumber(const std::string& bytes, std::size_t pos, char terminator, int& value)
+constexpr std::size_t ReadNumber(std::string_view bytes, std::size_t pos, char terminator, int& value)
 {
     int digits = 0;
     value = 0;
@@ -37,10 +40,10 @@
     return pos + 1;
 }
 
-// Parses a stamp whose zero byte is at 'start'. 'bytes' must reach far enough for the longest stamp.
-bool ParseStampAt(const std::string& bytes, std::size_t start, const std::string& key, VersionNumber& version)
+// Parses the numbers of a stamp, which start at 'pos', right after the key. Bytes that end before the
+// closing zero byte are not a stamp.
+constexpr bool ParseNumbersAt(std::string_view bytes, std::size_t pos, VersionNumber& version)
 {
-    std::size_t pos = start + 1 + key.size();
     pos = ReadNumber(bytes, pos, '.', version.major);
     if (pos == std::string::npos)
         return false;
@@ -50,11 +53,50 @@
     return ReadNumber(bytes, pos, '\0', version.patch) != std::string::npos;
 }
 
+// Room for the numbers of any version, even one too long for a stamp: three ints, two points, zero.
+constexpr std::size_t kNumbersRoom = 3 * (std::numeric_limits<int>::digits10 + 1) + 3;
+
+// Writes 'value' in decimal at 'pos', then the terminator byte. Returns the position after the terminator.
+// No sign is written: a negative value gives bytes that do not read back as that value.
+constexpr std::size_t WriteNumber(std::array<char, kNumbersRoom>& bytes, std::size_t pos, int value, char terminator)
+{
+    int divisor = 1;
+    while (value / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        bytes[pos++] = static_cast<char>('0' + value / divisor % 10);
+    bytes[pos++] = terminator;
+    return pos;
+}
+
+// Whether a stamp with these numbers gives the same version back to the reader.
+constexpr bool IsReadableInStamp(const VersionNumber& version)
+{
+    std::array<char, kNumbersRoom> bytes{};
+    std::size_t pos = WriteNumber(bytes, 0, version.major, '.');
+    pos = WriteNumber(bytes, pos, version.minor, '.');
+    pos = WriteNumber(bytes, pos, version.patch, '\0');
+
+    VersionNumber readBack;
+    return ParseNumbersAt(std::string_view(bytes.data(), pos), 0, readBack) && readBack == version;
+}
+
+// The check itself: the longest numbers pass; one digit more or a negative number does not.
+static_assert(IsReadableInStamp({99999, 99999, 99999}));
+static_assert(!IsReadableInStamp({1, 2, 100000}));
+static_assert(!IsReadableInStamp({1, -2, 3}));
+
+// A version that the reader turns down would make the suite reject its own binaries, so it must not build.
+constexpr VersionNumber kSuiteVersion{DEBRIX_VERSION_MAJOR, DEBRIX_VERSION_MINOR, DEBRIX_VERSION_PATCH};
+static_assert(IsReadableInStamp(kSuiteVersion),
+              "The suite version cannot be read back from a version stamp: a number is negative or has more than "
+              "kVersionStampMaxDigits digits");
+
 }  // namespace
 
 VersionNumber SuiteVersion()
 {
-    return {DEBRIX_VERSION_MAJOR, DEBRIX_VERSION_MINOR, DEBRIX_VERSION_PATCH};
+    return kSuiteVersion;
 }
 
 std::string VersionStampKey()
@@ -96,7 +138,7 @@
         for (std::size_t at = window.find(pattern); at != std::string::npos && at < judged;
              at = window.find(pattern, at + 1)) {
             VersionNumber version;
-            if (ParseStampAt(window, at, key, version)) {
+            if (ParseNumbersAt(window, at + pattern.size(), version)) {
                 major = version.major;
                 minor = version.minor;
                 patch = version.patch;
